The main window's actions are described twice. Their names and handlers are in one function, and their keys are in a separate list that has to be kept in step by hand. Nothing in the build notices when two actions are given the same key with the same modifiers. The tool buttons also repeat their parent and layout on each line.

Describe each action, including its shortcut, in a single place, and refuse to compile when two action shortcuts coincide. Describe the tool buttons row by row in the same style. Names, captions, shortcuts and creation order must stay as they are.

An action of this window is currently put together in two steps that do not know about each other. `CreateActions` gives each `QAction` its component name and its `Execute` member through the local lambda `make`. `CreateComponents` later walks an initializer list of tuples that pairs the same action pointers with a key and a modifier set, and hands each to `KeyFilter->AddShortCut`. To learn what a shortcut does, I have to read both lists.

The cause is that the key list works on pointers that already exist, so it can only be written after `CreateActions` has run. If someone adds a thirteenth action in `CreateActions` and forgets the tuple, the program compiles and the action has no shortcut. The reverse mistake, a tuple for an action that is never made, passes a null pointer to be dereferenced.

The second weakness is the one I care about more. `ClearMemAction` and `SavePDUAction` both use `kv::vk::F1 + 7`, and `ReadMemLogAction` and `CheckPDUAction` both use `kv::vk::F1 + 8`. Only Ctrl or Shift separates the members of each pair. The present code says so in a comment, but a comment does not stop anybody from typing the wrong modifier, and one side of the first pair clears memory.

I want a single constexpr table, `ActionSpecs`, with one row per action: a pointer to the window's member, the component name, the handler, the key and the modifiers. `CreateActions` loops over it to build the actions, and the key filter step loops over it to register the shortcuts. The pointer to data member is what makes this possible, because a row can name `ControlAction` before the object it points to exists.

Both existing lists run in the same order, from `ControlAction` to `CheckPDUAction`, so one table can serve both loops without reordering anything. `addAction` is still called in that order and `AddShortCut` too. I also keep the two steps apart in time: the actions are made where `CreateActions` is called, and the shortcuts are added after the key filter has been constructed. Registering the keys inside `CreateActions` would look shorter, but the filter does not exist at that point, and moving its construction would change the order in which the window's children are created.

Because the table is a compile-time constant, the clash check can be one too. A small constexpr function compares each row with every other row and a `static_assert` demands that no two have both the same key and the same modifiers. A runtime check at start-up would be the alternative, but it would report a programming mistake on the operator's machine, whereas the compiler can report it to the person who makes it.

Take the table with its present values. `ClearMemAction` is F1 + 7 with Ctrl and `SavePDUAction` is F1 + 7 with Shift, so the keys match, the modifiers differ, and the assertion holds. Now suppose `SavePDUAction` is mistyped with `kv::CtrlKey`. Under the present code that compiles, and two actions are registered for the same combination; which of them a press then runs depends on the key filter and would have to be checked there. Under the new code the build stops with the message that two actions share a key and its modifiers.

There is one detail in the element types. The tuples convert their arguments through the tuple constructor, so an expression such as `kv::vk::F1 + 4`, which is an `int`, becomes a `uint16_t` without complaint. In an aggregate with braces the same conversion counts as narrowing unless the value is a constant that fits. The key and modifier names are used as plain constants here, so they are probably constexpr in the key filter's header. If they are, the conversion is allowed, and a value that did not fit would be rejected as a bonus.

The tool buttons have a milder form of the same problem. Every `MakeSpeedButton` call repeats the parent and the layout, so a row of seven launch buttons says `Panel20, launchButtons` seven times, and one wrong argument would put a button in the wrong row. I replace the function with `AddSpeedButtons`, which takes the parent and the layout once and a list of button descriptions. Each description holds the member pointer, the name, the caption and an optional latching flag that defaults to false.

I leave the button rows at the places where their layouts are built, unlike the actions, which go into a table at namespace scope. A button row only makes sense beside its layout, and `addStretch` follows several of these rows directly. The header row with the lone `SpeedButton1` uses the same helper with a list of one, so that there is a single way to make a tool button in this function.

Both helpers are free code in unnamed namespaces, so no class declaration has to change. That works because the button members, the action members and the `Execute` functions are all public in `TMainForm`. Only the two loops over the actions stay inside member functions, where `this` is needed for the connection and for `addAction`.

The body that creates one button keeps its steps: text, checkable state, no focus, the component tag, then the layout. `TestBtn` and `SearchBtn` stay the two latching buttons. The names matter because the tag presumably is how the language file finds a component, so I copy every name and every Russian caption unchanged. The empty captions of `UpBtn` and `DownBtn` stay empty.

The connection of each action needs some care. The handler pointer is copied into the lambda by an init capture, not reached through a reference to the loop variable. The table does live for the whole program, so a reference into it would happen to be safe, but a copied pointer does not depend on that. The slot calls the same member on the same window as before.

A test should build the window and check that each of the twelve action members is set, carries its own name and appears in the window's action list in the present order. It should also press Ctrl and then Shift with F1 + 7 through the key filter and see `ClearMemAction` and `SavePDUAction` triggered respectively, since that pair is the most dangerous to mix up. For the buttons, it is enough to check that each member is non-null with the expected text, that `TestBtn` and `SearchBtn` are checkable, and that `StartBtn` is not. The duplicate check needs no runtime test, because a clash prevents the build.

@@ -46,6 +46,45 @@
 constexpr int MaxConverters = 16;
 // Becomes PortProto->Timeout after UsePort and before the port opens.
 constexpr int32_t ReplyTimeoutMs = 70;
+
+// One action of the window: the member that holds it, its component name, what it runs, and its
+// shortcut.
+struct TActionSpec {
+    QAction* TMainForm::*Member;
+    const char* Name;
+    void (TMainForm::*Execute)();
+    uint16_t Key;
+    uint8_t Shift;
+};
+
+// The action list with the keys of the keyboard map. CreateActions makes the actions in this
+// order, and CreateComponents then adds their shortcuts to the key filter in the same order.
+// ClearMemAction and SavePDUAction share key F1 + 7, and ReadMemLogAction and CheckPDUAction
+// share F1 + 8; only Ctrl or Shift tells them apart.
+constexpr TActionSpec ActionSpecs[] = {
+    {&TMainForm::ControlAction, "ControlAction", &TMainForm::ControlActionExecute, kv::vk::F1, kv::ShiftKey},
+    {&TMainForm::ModeAction, "ModeAction", &TMainForm::ModeActionExecute, kv::vk::F1, kv::CtrlKey},
+    {&TMainForm::ExtStartAction, "ExtStartAction", &TMainForm::ExtStartActionExecute, kv::vk::F1 + 4, kv::CtrlKey},
+    {&TMainForm::ExitAction, "ExitAction", &TMainForm::ExitActionExecute, 'X', kv::CtrlKey | kv::AltKey},
+    {&TMainForm::ColorAction, "ColorAction", &TMainForm::ColorActionExecute, kv::vk::F1 + 9, kv::CtrlKey},
+    {&TMainForm::PowerUpGlobal, "PowerUpGlobal", &TMainForm::PowerUpGlobalExecute, kv::vk::Insert, kv::CtrlKey},
+    {&TMainForm::PowerDownGlobal, "PowerDownGlobal", &TMainForm::PowerDownGlobalExecute, kv::vk::Delete, kv::CtrlKey},
+    {&TMainForm::DebugAction, "DebugAction", &TMainForm::DebugActionExecute, 'D', kv::CtrlKey | kv::AltKey},
+    {&TMainForm::ClearMemAction, "ClearMemAction", &TMainForm::ClearMemActionExecute, kv::vk::F1 + 7, kv::CtrlKey},
+    {&TMainForm::ReadMemLogAction, "ReadMemLogAction", &TMainForm::ReadMemLogActionExecute, kv::vk::F1 + 8,
+     kv::CtrlKey},
+    {&TMainForm::SavePDUAction, "SavePDUAction", &TMainForm::SavePDUActionExecute, kv::vk::F1 + 7, kv::ShiftKey},
+    {&TMainForm::CheckPDUAction, "CheckPDUAction", &TMainForm::CheckPDUActionExecute, kv::vk::F1 + 8, kv::ShiftKey},
+};
+
+// Whether every row of ActionSpecs has a key and modifiers of its own.
+constexpr bool ShortCutsDiffer() {
+    for (const TActionSpec& one : ActionSpecs)
+        for (const TActionSpec& other : ActionSpecs)
+            if (&one != &other && one.Key == other.Key && one.Shift == other.Shift) return false;
+    return true;
+}
+static_assert(ShortCutsDiffer(), "two actions share a key and its modifiers");
 
 QString ToQt(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -131,17 +170,29 @@
 
 namespace {
 
-// Every button refuses keyboard focus. Latching makes it checkable, as TestBtn and SearchBtn are,
-// whose down state marks the test view or a running search.
-QToolButton* MakeSpeedButton(QWidget* Parent, QLayout* Layout, const char* Name, const char* Caption,
-                             bool Latching = false) {
-    auto* button = new QToolButton(Parent);
-    button->setText(QString::fromUtf8(Caption));
-    button->setCheckable(Latching);
-    button->setFocusPolicy(Qt::NoFocus);
-    TagComponent(*button, Name, TComponentKind::SpeedButton);
-    Layout->addWidget(button);
-    return button;
+// One tool button: the window's member that holds it, its component name and its built-in
+// caption. Latching makes it checkable, as TestBtn and SearchBtn are, whose down state marks the
+// test view or a running search.
+struct TSpeedButtonSpec {
+    QToolButton* TMainForm::*Member;
+    const char* Name;
+    const char* Caption;
+    bool Latching = false;
+};
+
+// Makes the buttons of one row in the order of Specs, adds them to Layout and stores each in its
+// member of Form. Every button refuses keyboard focus.
+void AddSpeedButtons(TMainForm& Form, QWidget* Parent, QLayout* Layout,
+                     std::initializer_list<TSpeedButtonSpec> Specs) {
+    for (const TSpeedButtonSpec& spec : Specs) {
+        auto* button = new QToolButton(Parent);
+        button->setText(QString::fromUtf8(spec.Caption));
+        button->setCheckable(spec.Latching);
+        button->setFocusPolicy(Qt::NoFocus);
+        TagComponent(*button, spec.Name, TComponentKind::SpeedButton);
+        Layout->addWidget(button);
+        Form.*spec.Member = button;
+    }
 }
 
 QWidget* MakePanel(QWidget* Parent, const char* Name) {
@@ -162,8 +213,9 @@
 
     LeftColumn = new QVBoxLayout;
     auto* modeButtons = new QHBoxLayout;
-    SpeedButton2 = MakeSpeedButton(central, modeButtons, "SpeedButton2", "Режим теста");
-    SpeedButton3 = MakeSpeedButton(central, modeButtons, "SpeedButton3", "Режим пуска");
+    AddSpeedButtons(*this, central, modeButtons,
+                    {{&TMainForm::SpeedButton2, "SpeedButton2", "Режим теста"},
+                     {&TMainForm::SpeedButton3, "SpeedButton3", "Режим пуска"}});
     LeftColumn->addLayout(modeButtons);
     columns->addLayout(LeftColumn);
 
@@ -196,8 +248,9 @@
     views->addLayout(LampRow);
 
     auto* viewButtons = new QHBoxLayout;
-    TestBtn = MakeSpeedButton(central, viewButtons, "TestBtn", "<TAB> Тест", true);
-    SearchBtn = MakeSpeedButton(central, viewButtons, "SearchBtn", "<F10> Поиск", true);
+    AddSpeedButtons(*this, central, viewButtons,
+                    {{&TMainForm::TestBtn, "TestBtn", "<TAB> Тест", true},
+                     {&TMainForm::SearchBtn, "SearchBtn", "<F10> Поиск", true}});
     viewButtons->addStretch();
     views->addLayout(viewButtons);
 
@@ -211,13 +264,14 @@
     Panel20 = MakePanel(LaunchPanel, "Panel20");
     auto* launchButtons = new QHBoxLayout(Panel20);
     launchButtons->setContentsMargins(0, 0, 0, 0);
-    ProjectBtn = MakeSpeedButton(Panel20, launchButtons, "ProjectBtn", "<F2> Сценарий");
-    SoundBtn = MakeSpeedButton(Panel20, launchButtons, "SoundBtn", "<F3> Фоногр.");
-    BeginBtn = MakeSpeedButton(Panel20, launchButtons, "BeginBtn", "<F4> В начало");
-    StartBtn = MakeSpeedButton(Panel20, launchButtons, "StartBtn", "<F5> Старт");
-    StopBtn = MakeSpeedButton(Panel20, launchButtons, "StopBtn", "<F6> Стоп");
-    SaveBtn = MakeSpeedButton(Panel20, launchButtons, "SaveBtn", "<F8> Запись");
-    CheckBtn = MakeSpeedButton(Panel20, launchButtons, "CheckBtn", "<F9> Проверка");
+    AddSpeedButtons(*this, Panel20, launchButtons,
+                    {{&TMainForm::ProjectBtn, "ProjectBtn", "<F2> Сценарий"},
+                     {&TMainForm::SoundBtn, "SoundBtn", "<F3> Фоногр."},
+                     {&TMainForm::BeginBtn, "BeginBtn", "<F4> В начало"},
+                     {&TMainForm::StartBtn, "StartBtn", "<F5> Старт"},
+                     {&TMainForm::StopBtn, "StopBtn", "<F6> Стоп"},
+                     {&TMainForm::SaveBtn, "SaveBtn", "<F8> Запись"},
+                     {&TMainForm::CheckBtn, "CheckBtn", "<F9> Проверка"}});
     launchButtons->addStretch();
     launch->addWidget(Panel20);
     TimePanel = MakePanel(LaunchPanel, "TimePanel");
@@ -262,16 +316,18 @@
     test->setContentsMargins(0, 0, 0, 0);
     TestHeaderPanel = MakePanel(TestPanel, "TestHeaderPanel");
     auto* testHeader = new QHBoxLayout(TestHeaderPanel);
-    SpeedButton1 = MakeSpeedButton(TestHeaderPanel, testHeader, "SpeedButton1", "Изменить ID пульта...");
+    AddSpeedButtons(*this, TestHeaderPanel, testHeader,
+                    {{&TMainForm::SpeedButton1, "SpeedButton1", "Изменить ID пульта..."}});
     test->addWidget(TestHeaderPanel);
     auto* testButtons = new QHBoxLayout;
-    UpBtn = MakeSpeedButton(TestPanel, testButtons, "UpBtn", "");
-    DownBtn = MakeSpeedButton(TestPanel, testButtons, "DownBtn", "");
-    ControlTestBtn = MakeSpeedButton(TestPanel, testButtons, "ControlTestBtn", "<F1> Проверка");
-    TestAllBtn = MakeSpeedButton(TestPanel, testButtons, "TestAllBtn", "<F2> Все");
-    TestStopBtn = MakeSpeedButton(TestPanel, testButtons, "TestStopBtn", "<F3> Стоп");
-    SoundTestBtn = MakeSpeedButton(TestPanel, testButtons, "SoundTestBtn", "<F5> Фонограмма");
-    SoundVolBtn = MakeSpeedButton(TestPanel, testButtons, "SoundVolBtn", "<F6> Микшер");
+    AddSpeedButtons(*this, TestPanel, testButtons,
+                    {{&TMainForm::UpBtn, "UpBtn", ""},
+                     {&TMainForm::DownBtn, "DownBtn", ""},
+                     {&TMainForm::ControlTestBtn, "ControlTestBtn", "<F1> Проверка"},
+                     {&TMainForm::TestAllBtn, "TestAllBtn", "<F2> Все"},
+                     {&TMainForm::TestStopBtn, "TestStopBtn", "<F3> Стоп"},
+                     {&TMainForm::SoundTestBtn, "SoundTestBtn", "<F5> Фонограмма"},
+                     {&TMainForm::SoundVolBtn, "SoundVolBtn", "<F6> Микшер"}});
     testButtons->addStretch();
     test->addLayout(testButtons);
     TestControlsPanel = MakePanel(TestPanel, "TestControlsPanel");
@@ -294,23 +350,8 @@
     CreateMemoryComponents();
 
     KeyFilter = new kv::TKeyFilter(this);
-    // ClearMemAction and SavePDUAction share key F1 + 7, and ReadMemLogAction and CheckPDUAction
-    // share F1 + 8; only Ctrl or Shift tells them apart. The actions must already exist, so
-    // CreateActions runs above.
-    for (const auto& [action, key, shift] :
-         std::initializer_list<std::tuple<QAction*, uint16_t, uint8_t>>{{ControlAction, kv::vk::F1, kv::ShiftKey},
-                                                                        {ModeAction, kv::vk::F1, kv::CtrlKey},
-                                                                        {ExtStartAction, kv::vk::F1 + 4, kv::CtrlKey},
-                                                                        {ExitAction, 'X', kv::CtrlKey | kv::AltKey},
-                                                                        {ColorAction, kv::vk::F1 + 9, kv::CtrlKey},
-                                                                        {PowerUpGlobal, kv::vk::Insert, kv::CtrlKey},
-                                                                        {PowerDownGlobal, kv::vk::Delete, kv::CtrlKey},
-                                                                        {DebugAction, 'D', kv::CtrlKey | kv::AltKey},
-                                                                        {ClearMemAction, kv::vk::F1 + 7, kv::CtrlKey},
-                                                                        {ReadMemLogAction, kv::vk::F1 + 8, kv::CtrlKey},
-                                                                        {SavePDUAction, kv::vk::F1 + 7, kv::ShiftKey},
-                                                                        {CheckPDUAction, kv::vk::F1 + 8, kv::ShiftKey}})
-        KeyFilter->AddShortCut(*action, key, shift);
+    // The actions must already exist, so CreateActions runs above.
+    for (const TActionSpec& spec : ActionSpecs) KeyFilter->AddShortCut(*(this->*spec.Member), spec.Key, spec.Shift);
     ConnectKeyMap();
     // Installed last, once every shortcut and ConnectKeyMap's dispatch are in place.
     KeyFilter->Install();
@@ -318,26 +359,15 @@
 
 void TMainForm::CreateActions() {
     // Each action's triggered signal calls its Execute member through a member pointer, and the
-    // action joins the window's action list. Keys come only from the key filter's table.
-    auto make = [this](const char* Name, void (TMainForm::*Execute)()) {
+    // action joins the window's action list. The QAction itself gets no key: the shortcuts in
+    // ActionSpecs go to the key filter.
+    for (const TActionSpec& spec : ActionSpecs) {
         auto* action = new QAction(this);
-        TagComponent(*action, Name, TComponentKind::Action);
-        connect(action, &QAction::triggered, this, [this, Execute] { (this->*Execute)(); });
+        TagComponent(*action, spec.Name, TComponentKind::Action);
+        connect(action, &QAction::triggered, this, [this, execute = spec.Execute] { (this->*execute)(); });
         addAction(action);
-        return action;
-    };
-    ControlAction = make("ControlAction", &TMainForm::ControlActionExecute);
-    ModeAction = make("ModeAction", &TMainForm::ModeActionExecute);
-    ExtStartAction = make("ExtStartAction", &TMainForm::ExtStartActionExecute);
-    ExitAction = make("ExitAction", &TMainForm::ExitActionExecute);
-    ColorAction = make("ColorAction", &TMainForm::ColorActionExecute);
-    PowerUpGlobal = make("PowerUpGlobal", &TMainForm::PowerUpGlobalExecute);
-    PowerDownGlobal = make("PowerDownGlobal", &TMainForm::PowerDownGlobalExecute);
-    DebugAction = make("DebugAction", &TMainForm::DebugActionExecute);
-    ClearMemAction = make("ClearMemAction", &TMainForm::ClearMemActionExecute);
-    ReadMemLogAction = make("ReadMemLogAction", &TMainForm::ReadMemLogActionExecute);
-    SavePDUAction = make("SavePDUAction", &TMainForm::SavePDUActionExecute);
-    CheckPDUAction = make("CheckPDUAction", &TMainForm::CheckPDUActionExecute);
+        this->*spec.Member = action;
+    }
 }
 
 void TMainForm::CreateTimers() {
